Repeating timers slip behind their schedule. Each new interval is counted from the moment the previous fire was dispatched, so every late dispatch pushes back all the fires after it, and a timer on a busy main thread drifts further the longer it runs. A repeating timer should keep to the beat set when it was started: a late fire must not delay the following ones, and beats missed while the main thread or the callback was busy should be skipped, not made up. The gap after a late fire may then be shorter than the interval. One-shot timers and zero-interval repeats should behave as they do now.

Arm builds its source with g_timeout_source_new(ms) for one-shot and repeating timers alike. When the callback of such a source asks to continue, GLib computes the next expiry itself, as the time of the current dispatch plus the interval. OnFire only answers G_SOURCE_CONTINUE or G_SOURCE_REMOVE, so it has no say in when the next fire is due. The lateness of each dispatch therefore goes into the next expiry, and nothing ever takes it out again.

A repeating timer of 50 ms that is started at time 0 shows the effect. Its first fire is due at 50, but suppose that the main thread is busy and dispatches it at 53. GLib then sets the next expiry to 103, and if every dispatch is 3 ms late, the tenth fire is due at 527 instead of 500. On the beat set at the start, the second fire stays due at 100 and the tenth at 500, however late the ones before them were.

My first thought is to call g_source_set_ready_time at the end of OnFire and keep the GLib timeout source. That does not work, because the timeout source writes its own expiry after the callback has returned G_SOURCE_CONTINUE, and so overwrites mine. Returning G_SOURCE_REMOVE and attaching a fresh source for each beat would work, but it would replace state->source on every fire and make the ownership harder to follow. A small source type with its own GSourceFuncs is cleaner: its dispatch function calls the callback and leaves the ready time alone.

GLib allows a source without prepare and check functions, in which case the ready time alone decides when it is dispatched. That is exactly what a timer needs, so the table holds only a dispatch function. I use this source for one-shots too, so that Arm keeps a single path. A one-shot gets a ready time of now plus ms, which is what the timeout source computes at creation, and both kinds have the default priority. The source also keeps the name "timer".

State has to remember the interval and the time at which the current fire was due, both in microseconds because that is the unit of the monotonic clock and of the ready time. Arm writes them under the same lock that raises the generation. OnFire reads them only after it has confirmed, also under the lock, that its generation is still the current one. If the callback has cancelled or re-armed the timer, the generations differ, and OnFire returns G_SOURCE_REMOVE without touching the new schedule. If they match, state->source is still the source being dispatched, so setting its ready time there is safe.

The next beat is the first multiple of the interval after the old due time that lies later than now. I take the clock after the callback has run, because a slow callback can miss beats just as a busy main loop can. The number of whole intervals between the due time and now is the number of beats missed, and the next due time lies one interval beyond those. This is a single division, so a long stall costs no more than a short one.

With an interval of 50 ms, suppose that the first fire is dispatched on time at 50 and its callback runs for 120 ms. Today the next expiry is 100, which is already past at 170, so the timer fires again at once and then counts from about 170 to 220. With the beat kept, two intervals have passed since 50, so the next fire is due at 200 and the beats at 100 and 150 are skipped. Making them up would give a burst of calls exactly when the main thread is already behind. The callers that repeat, such as the progress bar pulse and the drag poll, probably gain nothing from such a burst.

One consequence is visible to callers: after a late fire, the gap to the next one can be shorter than ms, 47 ms in the first example. That fits the promise to fire every ms milliseconds, since the average rate is now right. A caller that treats ms as a minimum pause between two calls would notice the difference.

An interval of 0 needs its own case, because it has no beat and would divide by zero. There the next due time is simply now, so the timer is ready again at the next iteration, as it is with the timeout source. The conversion from ms goes through gint64 before the multiplication, so even the largest unsigned int does not overflow.

A test should start a repeating timer, let its first callback block for several intervals, and check that the later fires are not early against the beat counted from the start and do not come in a burst. Cancelling and re-arming from inside a repeating callback deserve a check too, as does a repeating timer with interval 0. The time limits should be generous, since a loaded machine can delay any fire, and the checks should measure from the start of the timer and not between neighbouring fires.

@@ -16,6 +16,10 @@
     std::uint64_t generation = 0;
     std::shared_ptr<std::function<void()>> fire;
     bool repeating = false;
+    // The schedule, in microseconds of the monotonic clock. A repeating timer
+    // stays on the beat set when it was armed, however late its fires are.
+    gint64 interval = 0;
+    gint64 due = 0;  // when the armed source is to fire next
 };
 
 namespace {
@@ -33,6 +37,16 @@
     if (source == nullptr) return;
     g_source_destroy(source);
     g_source_unref(source);
+}
+
+constexpr gint64 kMicrosPerMs = 1000;
+
+// The first beat after now, counting in whole intervals from due. Beats that
+// have passed in the meantime are skipped, not made up.
+gint64 NextBeat(gint64 due, gint64 interval, gint64 now) {
+    if (interval == 0) return now;  // no beat to keep: at the next iteration
+    const gint64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
 }
 
 gboolean OnFire(gpointer data) {
@@ -59,7 +73,35 @@
 
     if (fired != nullptr) return G_SOURCE_REMOVE;
     std::lock_guard<std::mutex> lock(state->mutex);
-    return state->generation == generation ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (state->generation != generation) return G_SOURCE_REMOVE;
+    // Still the same arming, so state->source is the source being dispatched.
+    // The clock is read after the callback: a slow one misses beats as well.
+    state->due = NextBeat(state->due, state->interval, g_get_monotonic_time());
+    g_source_set_ready_time(state->source, state->due);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean DispatchTimer(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Without prepare and check the ready time alone decides when the source is
+// dispatched. GLib's own timeout source would not do: it counts each interval
+// from the last dispatch and overwrites a ready time set by the callback.
+GSourceFuncs timerSourceFuncs = {
+    nullptr,        // prepare
+    nullptr,        // check
+    DispatchTimer,  // dispatch
+    nullptr,        // finalize
+    nullptr,        // closure_callback
+    nullptr,        // closure_marshal
+};
+
+GSource* NewTimerSource(gint64 due) {
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+    g_source_set_name(source, "timer");
+    g_source_set_ready_time(source, due);
+    return source;
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
     }
     if (!state_) state_ = std::make_shared<State>();
     auto callback = std::make_shared<std::function<void()>>(std::move(fire));
-    GSource* source = g_timeout_source_new(ms);
-    g_source_set_name(source, "timer");
+    const gint64 interval = static_cast<gint64>(ms) * kMicrosPerMs;
+    const gint64 due = g_get_monotonic_time() + interval;
+    GSource* source = NewTimerSource(due);
 
     GSource* previous;
     std::shared_ptr<std::function<void()>> previousFire;
@@ -107,6 +150,8 @@
         state_->source = source;
         state_->fire = std::move(callback);
         state_->repeating = repeating;
+        state_->interval = interval;
+        state_->due = due;
         g_source_set_callback(source, OnFire, new FireData{state_, generation}, FreeFireData);
         // Attached under the lock so a Cancel from another thread cannot
         // destroy the source before it is attached.
